The favourites window must still work on a machine without a keyring, but the tests for that situation only ever open a chat window. Typed logins for mail and for a terminal, a quick connection, and a sign-up that goes on to the forums or a terminal are unchecked there, so a regression would lose the user's login unnoticed. Please cover them, including that the login serves one window and is asked for again afterwards. The two existing tests also install the refusing store by hand, and an early exit leaves a destroyed store installed; that should no longer be possible.

Two tests run the favourites window without a keyring, and both do it the same way. Each declares a local UnavailableSecretStore called none, passes it twice to SecretStore::replaceForTesting, resets KeychainHelper, builds the model, and connects a lambda that collects the loginNotSaved messages in told. As their last statement, both put preferred_ and legacy_ back by hand.

That last statement is the fragile part. A fatal assertion that fails earlier in the body returns from the test function, and the restoring line is then skipped. The local store is destroyed at that point, while SecretStore still holds its address. The fixture's TearDown destroys the model and the application state only after the body has returned, so any keyring call made there goes to a dead object. A plain test failure can then turn into a crash that hides its own message.

The second weakness is coverage. The first test types a login into the chat sheet, and the second one signs up and opens a chat window. The model, however, has separate procedures for the mail and forums windows, for the terminal sheet and for a quick connection, and each of them has to pass on a login that the keyring refused. The header promises for loginNotSaved that the session still gets the login. Chat alone does not show that this holds elsewhere.

I want the store to live as long as the fixture, so I derive BoardActionsWithoutKeyring_ from BoardActions_ and make the store a member, none_. GoogleTest calls TearDown before it destroys the fixture object, and the inherited TearDown ends by putting the real stores back. The member therefore outlives every use of its address, whichever way the body ends.

A small scope guard inside each test would also fix the early return. It would run at the end of the body, though, and each test would still have to declare it and repeat the message collection. A fixture states the precondition once, in the first argument of TEST_F, and a reader sees there that the keyring is unavailable. I prefer that, because the number of such tests is about to grow from two to seven.

The order inside SetUp matters. The base SetUp installs the in-memory stores and resets KeychainHelper, so the derived one has to call it first and replace the stores afterwards. It then resets the helper once more, exactly as the first test does today, so that the helper starts afresh on the new pair. Preferred and legacy are both replaced, because otherwise the legacy store could quietly accept the login.

The message collection moves into makeListenedModel, which calls makeModel and connects the lambda to the new model. It cannot go into SetUp, because no model exists at that time. I give it a name of its own rather than hiding makeModel, so that it is clear which call also listens. The connection ends with the model, and told is a fixture member that still exists when the model is destroyed.

The two existing tests keep their names and every check. Only the setup at their start and the restoring line at their end disappear. Their suite name does change, so anyone who filters on the old suite name together with the test name has to adapt the filter. I accept that, because the suite name now says what is special about them.

For mail, take a board stored with the name "old" and a login of "alice" and "pw" typed into the sheet. The new test expects one saveFailedMessage, one mail window, and a mail session holding exactly that pair. Then it asks for chat on the same board. Nothing was saved, so the chat sheet has to come up and no chat window opens. Cancelling it must take back the chat mark alone, so the closed list holds one entry, for View::chat. This separates a login handed to one window from a login remembered somewhere in the model.

For the terminal I type "alice" with the password " pw ", spaces included. The fake session carries a real TelnetClient, so autoLoginUsername and autoLoginPassword can be read directly, and they must be "alice" and " pw ". A second request for the same terminal must raise terminalLogin again, which makes two entries in raised. terminalWithoutLogin must then still open a second terminal whose login fields are both empty. The favourite should keep the new name as well, because the model stores the name apart from the password.

The sign-up has its own rule: saveRegisteredLogin returns false, no loginNotSaved is emitted, and the login goes once to the window opened from the welcome. The existing test checks this for chat. I add one test that goes to the forums and one that goes to a terminal. With "auditor" and "generated", the forums session must hold that pair, and the terminal must have it in its two login fields. In both tests a chat request follows and must end at chatLogin, which shows that the first window used the login up.

I start the sequence with the terminal and never put it second. The requirement is clear for a front end that has no login left: it raises its sheet. What the welcome does for a terminal whose login has already been used up is less obvious, and I do not want to fix that behaviour by accident. For a similar reason the mail test asks for chat next and not for mail again, since a repeated request could probably reuse the session that already exists.

The quick connection differs in two respects. connectTerminal does its work on a later turn of the event loop, so the test has to call runQueued before it looks at anything. The favourite is also a one-off that must not enter the store. For q.example.com on port 2301 with TLS, I expect one message, one terminal with "alice" and "pw" in its login fields, and an empty favourites list. That the message is emitted on this path follows from the signal's description, which covers any typed login the keyring did not take.

No production code has to change, and the includes already suffice, because UnavailableSecretStore is in use here today. The new tests reuse board names, hosts and logins of the same kind as their neighbours. I place each one next to the test with a keyring that it mirrors, or directly after the existing one without a keyring, so that someone changing a procedure finds both situations together.

@@ -12,6 +12,33 @@
 using Mark = test::FakeStatusMonitor::ViewMark;
 
 class BoardActions_ : public test::BoardActionsFixture { };
+
+// The same fixture on a machine without a keyring. The refusing store is a member, so it outlives
+// TearDown, which takes it out of use again however the test body ended.
+class BoardActionsWithoutKeyring_ : public BoardActions_ {
+protected:
+    void SetUp() override
+    {
+        BoardActions_::SetUp();
+        // Preferred and legacy store are both replaced, so neither can quietly take the login. The
+        // helper is reset after the exchange so that it starts afresh on the new pair.
+        SecretStore::replaceForTesting(&none_, &none_);
+        KeychainHelper::resetForTesting();
+    }
+
+    // makeModel, with the model's loginNotSaved messages collected in told.
+    void makeListenedModel(const QList<Favorite>& favorites = {})
+    {
+        makeModel(favorites);
+        QObject::connect(&model(), &FavoritesWindowModel::loginNotSaved,
+            [this](const QString& message) { told << message; });
+    }
+
+    QStringList told;
+
+private:
+    UnavailableSecretStore none_;
+};
 
 // Reads the restore list as the texts of board ids, straight from the defaults; nothing stored
 // there gives an empty list.
@@ -137,6 +164,31 @@
     EXPECT_EQ(state_->favoritesStore().favorite(board.id)->username, "alice");
 }
 
+// The terminal gets the login exactly as typed although nothing could be saved. The next request has
+// to ask again, and connecting without a login stays possible.
+TEST_F(BoardActionsWithoutKeyring_, ATypedTerminalLoginReachesTheTerminalAndIsAskedForAgain)
+{
+    const Favorite board = test::tavrenBoard("T", "t.example.com", "old");
+    makeListenedModel({ board });
+    actions.terminal(board);
+    model().logInToTerminal("alice", " pw ", board);
+    model().sheetDismissed(Sheet::terminalLogin);
+    EXPECT_EQ(told, QStringList { KeychainHelper::saveFailedMessage });
+    ASSERT_EQ(openedTerminals.size(), 1u);
+    EXPECT_EQ(terminal(openedTerminals[0]).telnet.autoLoginUsername, "alice");
+    EXPECT_EQ(terminal(openedTerminals[0]).telnet.autoLoginPassword, " pw ");
+    // The name is no secret and is kept with the favourite all the same.
+    EXPECT_EQ(state_->favoritesStore().favorite(board.id)->username, "alice");
+
+    actions.terminal(board);
+    EXPECT_EQ(raised, (std::vector { Sheet::terminalLogin, Sheet::terminalLogin }));
+    EXPECT_EQ(openedTerminals.size(), 1u);
+    actions.terminalWithoutLogin(board);
+    ASSERT_EQ(openedTerminals.size(), 2u);
+    EXPECT_FALSE(terminal(openedTerminals[1]).telnet.autoLoginUsername);
+    EXPECT_FALSE(terminal(openedTerminals[1]).telnet.autoLoginPassword);
+}
+
 // Opens a club terminal and a game terminal and finds the restore list still empty after each one.
 // The plain terminal opened last does add the board's id, which proves that the list is written in
 // this setup and that the empty results before it mean something.
@@ -235,17 +287,10 @@
 // The login cannot be read back from a store that refuses it, so the model has to pass the typed
 // one to the session itself. The user gets one loginNotSaved message, and the chat window opens
 // all the same.
-TEST_F(BoardActions_, WithoutAKeyringTheTypedLoginStillReachesTheSessionAndTheUserIsTold)
-{
-    UnavailableSecretStore none;
-    // Preferred and legacy store are both replaced, so neither can quietly take the login. The
-    // helper is reset after the exchange so that it starts afresh on the new pair.
-    SecretStore::replaceForTesting(&none, &none);
-    KeychainHelper::resetForTesting();
+TEST_F(BoardActionsWithoutKeyring_, WithoutAKeyringTheTypedLoginStillReachesTheSessionAndTheUserIsTold)
+{
     const Favorite board = test::tavrenBoard("Pellary", "pellary.example.com", "old");
-    makeModel({ board });
-    QStringList told;
-    QObject::connect(&model(), &FavoritesWindowModel::loginNotSaved, [&](const QString& m) { told << m; });
+    makeListenedModel({ board });
     actions.chat(board);
     model().saveLoginThenOpen("alice", "pw", board, FrontEndPurpose::chat);
     model().sheetDismissed(Sheet::chatLogin);
@@ -254,9 +299,27 @@
     EXPECT_EQ(factory_.chats.front()->login, (KeychainHelper::Login { "alice", "pw" }));
     // Not the same sheet again.
     EXPECT_EQ(raised, std::vector { Sheet::chatLogin });
-    // The replacement store is a local variable of this test, so the fixture's own stores go back
-    // in before it is destroyed.
-    SecretStore::replaceForTesting(&preferred_, &legacy_);
+}
+
+// A typed login serves the window it was typed for and no other: mail opens and keeps its mark, while
+// chat has to ask, and cancelling there takes back the chat mark alone.
+TEST_F(BoardActionsWithoutKeyring_, ALoginTypedForMailIsNotRememberedForChat)
+{
+    const Favorite board = test::tavrenBoard("T", "t.example.com", "old");
+    makeListenedModel({ board });
+    actions.mail(board);
+    model().saveLoginThenOpen("alice", "pw", board, FrontEndPurpose::mail);
+    model().sheetDismissed(Sheet::mailLogin);
+    EXPECT_EQ(told, QStringList { KeychainHelper::saveFailedMessage });
+    ASSERT_EQ(openedMails.size(), 1u);
+    EXPECT_EQ(factory_.mails.front()->login, (KeychainHelper::Login { "alice", "pw" }));
+    EXPECT_TRUE(monitor_->closed.empty());
+
+    actions.chat(board);
+    EXPECT_EQ(raised, (std::vector { Sheet::mailLogin, Sheet::chatLogin }));
+    model().sheetDismissed(Sheet::chatLogin);
+    EXPECT_EQ(monitor_->closed, std::vector { (Mark { View::chat, board.id }) });
+    EXPECT_TRUE(openedChats.empty());
 }
 
 // While the login sheet is up, requestRegistration is merely remembered; it is sheetDismissed that
@@ -307,15 +370,10 @@
 
 // The sign-up sheet's welcome says itself that the login was not saved: no alert on top of it, and the
 // login goes once to the window it opens.
-TEST_F(BoardActions_, ASignUpWhoseLoginCannotBeSavedHandsItToTheWindowItOpensOnce)
-{
-    UnavailableSecretStore none;
-    SecretStore::replaceForTesting(&none, &none);
-    KeychainHelper::resetForTesting();
+TEST_F(BoardActionsWithoutKeyring_, ASignUpWhoseLoginCannotBeSavedHandsItToTheWindowItOpensOnce)
+{
     const Favorite board = test::telnetBoard("Plain", "plain.example.com");
-    makeModel({ board });
-    QStringList told;
-    QObject::connect(&model(), &FavoritesWindowModel::loginNotSaved, [&](const QString& m) { told << m; });
+    makeListenedModel({ board });
     // False reports that the keyring did not take the login. The favourite is given the new user
     // name regardless, and since the caller learns of the failure from the result, no
     // loginNotSaved is emitted.
@@ -331,7 +389,36 @@
     // Once: the next window asks for the login as any would without a keyring.
     model().openAfterRegistration(RegisterDestination::mail, board);
     EXPECT_EQ(raised, std::vector { Sheet::mailLogin });
-    SecretStore::replaceForTesting(&preferred_, &legacy_);
+}
+
+// The same for a welcome that leads to the forums: they use the login up, and chat has to ask.
+TEST_F(BoardActionsWithoutKeyring_, ASignUpHandsItsUnsavedLoginToTheForumsOnce)
+{
+    const Favorite board = test::telnetBoard("Plain", "plain.example.com");
+    makeListenedModel({ board });
+    EXPECT_FALSE(model().saveRegisteredLogin("auditor", "generated", board));
+    model().openAfterRegistration(RegisterDestination::forums, board);
+    ASSERT_EQ(openedForums.size(), 1u);
+    EXPECT_EQ(factory_.forums.front()->login, (KeychainHelper::Login { "auditor", "generated" }));
+    EXPECT_TRUE(raised.empty());
+    model().openAfterRegistration(RegisterDestination::chat, board);
+    EXPECT_EQ(raised, std::vector { Sheet::chatLogin });
+    EXPECT_TRUE(told.isEmpty());
+}
+
+// A terminal has no login of its own to compare, so the fields of its Telnet client are read.
+TEST_F(BoardActionsWithoutKeyring_, ASignUpHandsItsUnsavedLoginToTheTerminalOnce)
+{
+    const Favorite board = test::telnetBoard("Plain", "plain.example.com");
+    makeListenedModel({ board });
+    EXPECT_FALSE(model().saveRegisteredLogin("auditor", "generated", board));
+    model().openAfterRegistration(RegisterDestination::terminal, board);
+    ASSERT_EQ(openedTerminals.size(), 1u);
+    EXPECT_EQ(terminal(openedTerminals[0]).telnet.autoLoginUsername, "auditor");
+    EXPECT_EQ(terminal(openedTerminals[0]).telnet.autoLoginPassword, "generated");
+    model().openAfterRegistration(RegisterDestination::chat, board);
+    EXPECT_EQ(raised, std::vector { Sheet::chatLogin });
+    EXPECT_TRUE(told.isEmpty());
 }
 
 // What the sheet offers depends on the board: connecting without a login is open to Telnet but not
@@ -504,5 +591,21 @@
     EXPECT_TRUE(state_->favoritesStore().favorites().isEmpty());
 }
 
+// The login of a one-off connection reaches its terminal too when it cannot be saved, and the user is
+// told once.
+TEST_F(BoardActionsWithoutKeyring_, QuickConnectStillLogsInAndTellsTheUser)
+{
+    makeListenedModel();
+    Favorite oneOff = test::telnetBoard("q.example.com", "q.example.com", 2301);
+    oneOff.usesTLS = true;
+    model().connectTerminal(oneOff, QuickConnectForm::Credentials { "alice", "pw" });
+    runQueued();
+    EXPECT_EQ(told, QStringList { KeychainHelper::saveFailedMessage });
+    ASSERT_EQ(openedTerminals.size(), 1u);
+    EXPECT_EQ(terminal(openedTerminals[0]).telnet.autoLoginUsername, "alice");
+    EXPECT_EQ(terminal(openedTerminals[0]).telnet.autoLoginPassword, "pw");
+    EXPECT_TRUE(state_->favoritesStore().favorites().isEmpty());
+}
+
 } // namespace
 } // namespace tavren
